While hatching, the progress display jumps to the end of a band before the first scan line of that band is made. If the whole contour is one band, the display reads full from the start. It should instead advance with the scan lines and show a band as done only once its lines are made and, where asked, joined. The hatch lines and their drawing colour stay as they are.

MakeBand calls UpdateProgressDisplay with the distance from upperY to the band's bottom, and only then sets the pen and calls MakeBandLines. The number describes work that is still to come. With several bands the display runs one band ahead. With a single band, whose bottom is the rectangle's lower edge, it stands at its final value through all the scanning and joining. Callers such as the laser fill and the clearing of a part pass 1 for the progress argument, so users do see this.

The scan loop already knows how far the work has come, because run.y falls by d with each line. So I pass showProgress into MakeBandLines and report run.y from there, and I move the report of the band's bottom to the end of MakeBand, after JoinHatchLines. Merely moving the existing call to the end would stop it running ahead, but a single band would then show nothing until it is finished. Reporting every line is the other extreme: with a fine spacing, it would repaint for movements nobody can see. I therefore report only after run.y has fallen by a hundredth of the rectangle's height, and by at least 1 mm because the value is rounded to whole millimetres. That gives at most about a hundred reports from the scan loop, plus one per band.

The pen needs care. Today the display is updated before SetLinePenMode(13, run.colour), and that order probably matters because the display may draw with a pen of its own. A report from inside the loop falls between lines that are drawn as they are made when join is 0. A small helper, ShowProgressAt, therefore updates the display and then sets the hatch pen again when run.colour is not negative. The report comes at the top of a loop pass, so it never separates the start of a line from its end.

The top of the pass is also the right place for the value. There run.y is still above bottom, so the loop cannot report more than the band's final value and the display does not step back. A band stopped by Esc still reports its bottom at the end, which is the value it receives today. I keep that because I have not checked whether the display relies on reaching its total. The clearing of bandLines now also happens without join, where the list is not used, so both cases can share one path.

Take a contour from y 0 to 50 hatched as one band with spacing 1, with upperY 50.01 and lowerY -0.01. Today the display receives 50 before the first line and nothing more. With the new lines the step is 1 mm and the first line lies at about 49.885. The second pass, at about 48.885, reports 1, later passes report 2, 3 and so on up to 49, and 50 follows when the band is complete. A test should pin down that these values never fall, that the last one equals the old one, and that the hatch lines are identical with showProgress 0 and 1.

@@ -317,14 +317,29 @@
   }
 }
 
-// The scan lines of one band, from run.y down to the band's bottom.
-void MakeBandLines(THatchRun& run, double bottom) {
+// Moves the progress display to height y of the rectangle. The display may
+// draw with a pen of its own: the pen of the hatch lines is set again.
+void ShowProgressAt(const THatchRun& run, double y) {
+  UpdateProgressDisplay(static_cast<int32_t>(std::nearbyint(run.params->upperY - y)));
+  if (run.colour >= 0) SetLinePenMode(13, run.colour);
+}
+
+// The scan lines of one band, from run.y down to the band's bottom. The
+// progress display follows them in steps of a hundredth of the rectangle's
+// height, at least 1 mm (its unit).
+void MakeBandLines(THatchRun& run, double bottom, uint8_t showProgress) {
   const THatchParams& p = *run.params;
   const bool alternate = p.oneWay == 0 || p.join != 0;
   const double d = run.d;
+  const double progressStep = std::max(1.0, (static_cast<double>(p.upperY) - p.lowerY) / 100.0);
+  double shownY = run.y;
   run.increasing = true;
   bool lineWorked = false;
   while (run.y > bottom && run.result == kHatchOk) {
+    if (showProgress && shownY - run.y >= progressStep) {
+      ShowProgressAt(run, run.y);
+      shownY = run.y;
+    }
     const bool increasing = alternate ? run.increasing : true;
     double lineY = run.y;
     bool found = FindScanCrossings(run, lineY);
@@ -654,16 +669,14 @@
 
 void MakeBand(THatchRun& run, double bottom, uint8_t showProgress) {
   const THatchParams& p = *run.params;
-  if (showProgress) UpdateProgressDisplay(static_cast<int32_t>(std::nearbyint(p.upperY - bottom)));
   if (run.colour >= 0) SetLinePenMode(13, run.colour);
   const double top = run.y;
-  if (!p.join) {
-    MakeBandLines(run, bottom);
-    return;
-  }
   run.bandLines.clear();
-  MakeBandLines(run, bottom);
-  if (run.result == kHatchOk) JoinHatchLines(run, std::min(bottom, run.y) - 3.0 * run.d, top + 3.0 * run.d);
+  MakeBandLines(run, bottom, showProgress);
+  if (p.join && run.result == kHatchOk)
+    JoinHatchLines(run, std::min(bottom, run.y) - 3.0 * run.d, top + 3.0 * run.d);
+  // The band counts as done only now, with its lines made and joined.
+  if (showProgress) ShowProgressAt(run, bottom);
 }
 
 // Checks the values and sets the rectangle; turns the points when the angle
